Looking up mixer lines and controls repeats the same call setup at each query. Every line query sizes its own structure, passes the mixer handle with the handle flag and compares the result with MMSYSERR_NOERROR, and the control queries do the same with one more size field. The search criteria get lost in this, and a slip in one copy would look like a driver that finds nothing. State those call conventions once for line queries and once for control queries. The ids found, the channel counts and the failure results must stay as they are.

The lookup code queries lines and controls through two functions, mixerGetLineInfoA and mixerGetLineControlsA. The first is called five times: once in Fader, three times in LineaMixer and once in ControlMixer. The second is called twice, in Fader and in ControlMixer. Each call needs cbStruct set on the request structure, Objeto() as the handle, MIXER_OBJECTF_HMIXER joined to the query flag, and a comparison with MMSYSERR_NOERROR. The control queries also need cbmxctrl. What really differs between the calls is small: the query flag and the one or two fields that are searched by.

The repetition matters because of how these mistakes show up. A request with an unset cbStruct is refused at run time, and a call without MIXER_OBJECTF_HMIXER makes the API read the handle as a device number. The compiler accepts both. In LineaMixer a refused query simply falls through to the next attempt, and in ControlMixer it becomes kSinMixer, so a slip is hard to tell from a machine that lacks the line. The conditions are also long enough to wrap, and some test for success while others test for failure.

I add two small functions next to Objeto(). PedirLinea takes a MIXERLINEA with its search fields filled in, plus the MIXER_GETLINEINFOF_* query, and PedirControles does the same for MIXERLINECONTROLSA. Each sets the sizes, adds the handle flag and returns a bool. The callers then show the search fields and the query, and a condition reads as a plain success or failure.

I considered one function per kind of search, such as by line id or by destination and source. That would hide the field assignments too, but the five line queries use four different searches, so most of those functions would have a single caller. Returning the MIXERLINEA by value does not fit well either, because the callers need both the success result and the fields. Filling the caller's structure through a pointer matches what Fader already does with its control and canales parameters.

Two things stay with the callers on purpose. The null handle check remains in Fader, where it comes before the query in the same condition, so the new functions do not repeat it and their comment says so. The cbStruct of each MIXERCONTROLA also stays outside. Fader clears and sizes the caller's control before its early return, and the comment there relies on that order. ControlMixer sizes a whole vector of controls. Moving this into PedirControles would change what Fader leaves behind when it returns early, so the comment on PedirControles states that the caller sizes them.

The details of each result have to survive. Fader reads controles.dwLineID after the control query, which still works because PedirControles passes on the same structure it receives. LineaMixer must keep checking that the returned dwComponentType equals tipoComponente, since success alone is not a match there. In the loop, a refused destination still goes on to the next one, and a refused source does not end the search. mixerGetDevCapsA takes a device number instead of the handle, so it stays as it is.

Take the channel count in Fader. If the line query succeeds with cChannels equal to 2, canales is 2 now and is 2 afterwards; with 12 the clamp gives 8 in both forms, and a refused query gives 1 in both. For ControlMixer, a line that reports cControls equal to 0 returns kSinMixer before and after, and a line with 3 controls still gets a request for 3 controls, each entry sized as a MIXERCONTROLA.

No signature outside this code changes, so callers are unaffected. Musica.cpp nests LineaMixer inside ControlMixer to find its volume control, and MusicaTest.cpp finds the speakers' volume the same way before it sets and reads volumes. That path goes through both new functions, so a wrong size or flag should probably show up there on a system with a mixer. The fallback loop over destinations and sources depends on how the driver answers, so I still have to check it by reading the field assignments and query flags against the present ones.

@@ -30,35 +30,42 @@
 
 HMIXEROBJ Objeto() { return reinterpret_cast<HMIXEROBJ>(g_mixer); }
 
+// Looks a line up by `consulta` (MIXER_GETLINEINFOF_*), with the fields it searches by already set
+// in `linea`, and fills the rest; false when the query is refused. Callers check g_mixer first.
+bool PedirLinea(MIXERLINEA* linea, DWORD consulta) {
+  linea->cbStruct = sizeof *linea;
+  return mixerGetLineInfoA(Objeto(), linea, consulta | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR;
+}
+
+// The same for controls, by MIXER_GETLINECONTROLSF_*. The caller sets the cbStruct of each control
+// in pamxctrl.
+bool PedirControles(MIXERLINECONTROLSA* pedido, DWORD consulta) {
+  pedido->cbStruct = sizeof *pedido;
+  pedido->cbmxctrl = sizeof(MIXERCONTROLA);
+  return mixerGetLineControlsA(Objeto(), pedido, consulta | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR;
+}
+
 // The control `id`, when it is a fader with a range, and the channels of
 // its line.
 bool Fader(DWORD id, MIXERCONTROLA* control, DWORD* canales) {
   // Asks for exactly one control by id; the driver writes it straight into the caller's
   // MIXERCONTROLA, whose cbStruct must be set before the call.
   MIXERLINECONTROLSA controles{};
-  controles.cbStruct = sizeof controles;
   controles.dwControlID = id;
   controles.cControls = 1;
-  controles.cbmxctrl = sizeof *control;
   controles.pamxctrl = control;
   *control = {};
   control->cbStruct = sizeof *control;
   // The control is cleared and sized before this check, so even a false return leaves the caller's
   // struct zeroed.
-  if (!g_mixer || id == kSinMixer ||
-      mixerGetLineControlsA(Objeto(), &controles, MIXER_GETLINECONTROLSF_ONEBYID | MIXER_OBJECTF_HMIXER) !=
-          MMSYSERR_NOERROR)
-    return false;
+  if (!g_mixer || id == kSinMixer || !PedirControles(&controles, MIXER_GETLINECONTROLSF_ONEBYID)) return false;
   // Some drivers hand back another number here: the control is the one asked for.
   control->dwControlID = id;
   // The channel count of the control's line sizes the detail buffer in Valores; it is clamped to
   // 1-8, and taken as 1 when the line cannot be read.
   MIXERLINEA linea{};
-  linea.cbStruct = sizeof linea;
   linea.dwLineID = controles.dwLineID;
-  *canales = mixerGetLineInfoA(Objeto(), &linea, MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR
-                 ? std::clamp<DWORD>(linea.cChannels, 1, 8)
-                 : 1;
+  *canales = PedirLinea(&linea, MIXER_GETLINEINFOF_LINEID) ? std::clamp<DWORD>(linea.cChannels, 1, 8) : 1;
   // Only faders with a strictly positive range pass, which lets LeerVolumen and ValorVolumen
   // divide by the range without a zero check.
   return (control->dwControlType & MIXERCONTROL_CT_CLASS_MASK) == MIXERCONTROL_CT_CLASS_FADER &&
@@ -114,13 +121,10 @@
 DWORD LineaMixer(DWORD tipoComponente) {
   if (!Iniciado() || !g_mixer) return kSinMixer;
   MIXERLINEA linea{};
-  linea.cbStruct = sizeof linea;
   linea.dwComponentType = tipoComponente;
   // A hit counts only when the driver returns a line of exactly the asked type; otherwise the
   // search below runs.
-  if (mixerGetLineInfoA(Objeto(), &linea, MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER) ==
-          MMSYSERR_NOERROR &&
-      linea.dwComponentType == tipoComponente)
+  if (PedirLinea(&linea, MIXER_GETLINEINFOF_COMPONENTTYPE) && linea.dwComponentType == tipoComponente)
     return linea.dwLineID;
   // Some drivers answer the search without an answer: every destination
   // and its sources are looked at instead.
@@ -130,18 +134,14 @@
   if (mixerGetDevCapsA(0, &caps, sizeof caps) != MMSYSERR_NOERROR) return kSinMixer;
   for (DWORD d = 0; d < caps.cDestinations; ++d) {
     MIXERLINEA destino{};
-    destino.cbStruct = sizeof destino;
     destino.dwDestination = d;
-    if (mixerGetLineInfoA(Objeto(), &destino, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR)
-      continue;
+    if (!PedirLinea(&destino, MIXER_GETLINEINFOF_DESTINATION)) continue;
     if (destino.dwComponentType == tipoComponente) return destino.dwLineID;
     for (DWORD f = 0; f < destino.cConnections; ++f) {
       MIXERLINEA fuente{};
-      fuente.cbStruct = sizeof fuente;
       fuente.dwDestination = d;
       fuente.dwSource = f;
-      if (mixerGetLineInfoA(Objeto(), &fuente, MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR &&
-          fuente.dwComponentType == tipoComponente)
+      if (PedirLinea(&fuente, MIXER_GETLINEINFOF_SOURCE) && fuente.dwComponentType == tipoComponente)
         return fuente.dwLineID;
     }
   }
@@ -151,23 +151,17 @@
 DWORD ControlMixer(DWORD linea, DWORD tipo) {
   if (!Iniciado() || !g_mixer || linea == kSinMixer) return kSinMixer;
   MIXERLINEA info{};
-  info.cbStruct = sizeof info;
   info.dwLineID = linea;
-  if (mixerGetLineInfoA(Objeto(), &info, MIXER_GETLINEINFOF_LINEID | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR ||
-      info.cControls == 0)
-    return kSinMixer;
+  if (!PedirLinea(&info, MIXER_GETLINEINFOF_LINEID) || info.cControls == 0) return kSinMixer;
   // Every control of the line, and the one of the type asked for.
   std::vector<MIXERCONTROLA> controles(info.cControls);
   // Each slot's cbStruct must be set before the call that fills them all.
   for (MIXERCONTROLA& c : controles) c.cbStruct = sizeof c;
   MIXERLINECONTROLSA pedido{};
-  pedido.cbStruct = sizeof pedido;
   pedido.dwLineID = linea;
   pedido.cControls = info.cControls;
-  pedido.cbmxctrl = sizeof(MIXERCONTROLA);
   pedido.pamxctrl = controles.data();
-  if (mixerGetLineControlsA(Objeto(), &pedido, MIXER_GETLINECONTROLSF_ALL | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR)
-    return kSinMixer;
+  if (!PedirControles(&pedido, MIXER_GETLINECONTROLSF_ALL)) return kSinMixer;
   // The first control of exactly this type wins; kSinMixer when the line has none.
   for (const MIXERCONTROLA& c : controles)
     if (c.dwControlType == tipo) return c.dwControlID;
